drawBitmapFont reports a character as missing as soon as the first face that has it fails to render it, or returns a picture in a pixel format other than 8-bit grey. Yet another installed face, or the same face's outline, may draw it, and DrawnFont::missing is documented as the characters that no installed face draws. A character should be listed there only after the installed faces have been tried in rank order. The line metrics should likewise come from a face that really renders at the requested size, and the call should fail if there is none. Characters that render today should keep their face.

DrawnFont::missing is documented as the characters no installed face draws. The present code gives it a weaker meaning. For each character, the loop in drawBitmapFont asks faceFor for one face and one glyph index, and then tries to set the size and load the glyph. If any of that fails, the character goes into font->missing and the loop moves on, without asking a second face.

The cause is where the decision is made. faceFor stops at the first candidate for which FT_Get_Char_Index gives a nonzero index, so it only knows that the face claims the character. Whether the glyph can be rendered becomes known later, in drawBitmapFont, and by then the walk over the candidates is over.

The pixel format check has the same effect in a more ordinary situation. A scalable face can carry embedded bitmaps for a few small sizes, often with one bit per pixel, and FT_Load_Glyph with FT_LOAD_RENDER returns such a bitmap in preference to the outline. outlined() reads one byte of coverage per pixel, so the code rightly refuses the bitmap. However, it then calls the character missing although the same face probably holds a perfectly good outline for it.

I want the search and the rendering to be one step. faceFor becomes draw, which takes the character and the size, and returns a face only when the glyph is already rendered in that face's slot. The loop over m_candidates then does the falling back by itself, because a face that fails is passed over exactly like a face that lacks the character. The alternative is to keep faceFor and give it a position to resume from, so that drawBitmapFont can ask again. That would put a second loop in the caller and make it track a rank that only Faces needs to know.

The rendering goes into a small function, renderGlyph. It sets the pixel size, loads with FT_LOAD_RENDER, and accepts the result if the glyph has no ink or is FT_PIXEL_MODE_GRAY. Those are the conditions the loop applies today, so a glyph accepted now is accepted on the first load, with the same flags. Only when that load is refused does it load again with FT_LOAD_NO_BITMAP added, which makes FreeType skip embedded bitmaps and render the outline.

I could instead expand the one-bit bitmap into bytes of 0 and 255. That would put hard-edged characters beside antialiased ones on the same page, and each further packed format would need its own unpacking. Asking for the outline needs one extra flag and gives outlined() the format it already reads.

Glyphs without ink need care. A space normally loads with an empty bitmap, and it has to stay in the font for its advance, so the first load accepts it as it does now. On the second load I require ink. At that point either the embedded bitmap had a nonzero width and height, or the first load failed, and an empty outline would put an invisible glyph into the font without any notice. Treating that as a failure sends the search to the next face, and if no face succeeds the character is still reported.

Falling back only helps if the later faces are in the list. FcFontSort is called with FcTrue today, which trims fonts that add no character to those ranked before them. Those are precisely the faces that could step in, since everything they cover is claimed by a better one. I therefore pass FcFalse. The relative order of the fonts does not depend on that argument, so a character that its best-ranked face renders still gets that face. The cost is a longer candidate list, with more references to character sets held for the run. Extra files should rarely be opened, because the search normally ends before it reaches them.

One example is '字' at size 16, where the best face has a one-bit embedded bitmap 15 pixels wide and 15 high. Today FT_Load_Glyph returns 0, inked is true and pixel_mode is FT_PIXEL_MODE_MONO, so U+5B57 lands in font->missing. With the change, renderGlyph refuses that first result and loads again without bitmaps. It gets a grey rendering of the outline, and draw returns the same face. The character then becomes a Glyph and is absent from font->missing.

A second example has two faces, A ranked before B, both with U+00E9, where loading the glyph from A returns an error. Today faceFor returns A with a nonzero index, the load fails and U+00E9 is listed as missing. B is never asked, and if B adds no character to those ranked before it, the trimmed list does not even contain it. With the change both loads on A fail, draw goes on to B, and the glyph comes from B with B's advance. If B fails too and no further candidate succeeds, draw returns null and U+00E9 is listed as before.

primary has to follow, because it is built on faceFor. It looks for '字', then for '0', and its face supplies the line metrics. With draw it returns a face that has actually rendered one of those two characters at the requested size, so the separate FT_Set_Pixel_Sizes call in drawBitmapFont is no longer needed. If the best face cannot render '字', the metrics now come from the face that can, and the lines match the characters that are drawn.

This has one consequence for callers. If some face has '字' and accepts the size, but no face renders either '字' or '0', the call goes on today and can return true with most characters missing. After the change it returns false with the existing message, whose text stays the same. I think that is the better answer, since no face is then usable as the source of the line metrics. GameContent.cpp already tests the result of drawBitmapFont, so a false return is something it handles.

The size still has to be set for every glyph. The faces are shared between calls, so a face can carry the size of an earlier font, and the face that steps in for a character may not have been used at this size yet. Keeping FT_Set_Pixel_Sizes inside renderGlyph means no path can load a glyph at a stale size. The slot has a similar limit, in that the next load from the same face overwrites it. The loop uses the returned slot before it asks for another character, so that stays safe.

A test on an ordinary machine should pin down that a common set, such as the digits and a few CJK characters, gives an empty missing list, and that a space is kept with its advance. It should also check that a character no installed font covers is still reported. The fallback itself depends on the fonts installed, so testing it needs a fontconfig setup with one font that has one-bit bitmaps at the size asked for, and another with a glyph that does not load. There I would check that both characters have a nonzero width in descriptor.chars and are absent from missing.

@@ -31,6 +31,34 @@
 const fixtures::Rgba kOutline = {32, 22, 12, 255};
 const int kSpacing = 1;  // between glyphs on the page
 
+// False for a glyph such as a space, which has an advance and no picture.
+bool hasInk(const FT_Bitmap& bitmap)
+{
+    return bitmap.width > 0 && bitmap.rows > 0;
+}
+
+// Leaves the glyph `index` in the slot of `face`, rendered at `size` pixels: either without ink or
+// with one byte of coverage per pixel, which is what outlined() reads. False when the face does not
+// give that.
+bool renderGlyph(FT_Face face, FT_UInt index, int size)
+{
+    // The size is set for each glyph, since the face may be a fallback or still carry the size of
+    // an earlier call.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0)
+        return false;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0 &&
+        (!hasInk(bitmap) || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY))
+        return true;
+    // A scalable face may carry embedded bitmaps for some sizes, often with one bit per pixel, and
+    // FreeType prefers them to the outline. The second load leaves them aside.
+    //
+    // Ink is required this time: the first load failed or gave a picture, so an empty outline
+    // would put an invisible glyph into the font.
+    return FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0 && hasInk(bitmap) &&
+        bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+}
+
 // The faces fontconfig ranks for the family, best first, each opened when a
 // character first needs it. Made once for the run.
 class Faces {
@@ -54,8 +82,10 @@
         return true;
     }
 
-    // The face that draws `code` and its glyph index; null when none does.
-    FT_Face faceFor(char32_t code, FT_UInt* index)
+    // Renders `code` at `size` pixels with the best face that can, and returns that face with the
+    // glyph in its slot; null when none can. The next glyph drawn from the same face overwrites
+    // the slot.
+    FT_Face draw(char32_t code, int size)
     {
         for (Candidate& candidate : m_candidates) {
             // The character set rules a file out without opening it. A candidate that came without
@@ -79,25 +109,24 @@
             }
             if (!candidate.face)
                 continue;
-            *index = FT_Get_Char_Index(candidate.face, code);
-            // FreeType returns index 0 for a character the face lacks, so the search goes on to
-            // the next candidate.
-            if (*index != 0)
+            const FT_UInt index = FT_Get_Char_Index(candidate.face, code);
+            // FreeType returns index 0 for a character the face lacks. The search goes on to the
+            // next candidate then, and also when the face has the character but does not render
+            // it.
+            if (index != 0 && renderGlyph(candidate.face, index, size))
                 return candidate.face;
         }
         return nullptr;
     }
 
-    // The first face, whose line metrics every glyph sits on.
     // The face of the family's own CJK characters, whose line metrics
-    // every glyph sits on.
-    FT_Face primary()
-    {
-        // Only the face matters here; the index is dropped. A digit stands in when no candidate
-        // draws the CJK character.
-        FT_UInt index = 0;
-        FT_Face face = faceFor(U'字', &index);
-        return face ? face : faceFor(U'0', &index);
+    // every glyph sits on. It comes back set to `size` pixels.
+    FT_Face primary(int size)
+    {
+        // Only the face matters here; the rendered glyph is dropped. A digit stands in when no
+        // candidate draws the CJK character.
+        FT_Face face = draw(U'字', size);
+        return face ? face : draw(U'0', size);
     }
 
     // The methods do not lock it themselves: the caller holds it for as long as it uses a face
@@ -128,9 +157,9 @@
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        // FcTrue trims the list, leaving out fonts that add no character to those ranked before
-        // them.
-        if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result)) {
+        // FcFalse keeps the fonts that add no character to those ranked before them: such a font
+        // can still step in for a character that a better one has but does not render.
+        if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
             for (int i = 0; i < sorted->nfont; ++i) {
                 FcChar8* file = nullptr;
                 if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file)
@@ -333,8 +362,8 @@
     std::lock_guard<std::mutex> lock(faces.mutex);
     if (!faces.ready(error))
         return false;
-    FT_Face primary = faces.primary();
-    if (!primary || FT_Set_Pixel_Sizes(primary, 0, static_cast<FT_UInt>(size)) != 0) {
+    FT_Face primary = faces.primary(size);
+    if (!primary) {
         *error = std::string("the face of \"") + kBitmapFontFamily + "\" does not open at " +
             std::to_string(size) + " pixels";
         return false;
@@ -348,23 +377,14 @@
     std::vector<Glyph> glyphs;
     font->missing.clear();
     for (char32_t code : characters) {
-        FT_UInt index = 0;
-        FT_Face face = faces.faceFor(code, &index);
-        // The size is set for each character, since its face may be a fallback or still carry the
-        // size of an earlier call.
-        if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0 ||
-            FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+        // Null only after every candidate has been tried, so `missing` holds what no face draws.
+        FT_Face face = faces.draw(code, size);
+        if (!face) {
             font->missing.push_back(code);
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
-        const bool inked = slot->bitmap.width > 0 && slot->bitmap.rows > 0;
-        // outlined() reads one byte of coverage per pixel, so a glyph in another pixel format
-        // counts as missing.
-        if (inked && slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-            font->missing.push_back(code);
-            continue;
-        }
+        const bool inked = hasInk(slot->bitmap);
         Glyph glyph;
         glyph.code = code;
         glyph.advance = static_cast<int>(std::lround(slot->advance.x / 64.0));
